Building the large mail index fixtures is slower than it needs to be. The test helpers encode the same block pointer again for every record and pay a buffer-sharing check for every byte written. Make this cheaper while keeping the generated bytes identical, so the suite stays quick.

`Put` writes each byte through `b[pos + i]`. On a non-const `QByteArray`, that operator checks on every call whether the data is shared and must be detached. The loop at the end of the index generator calls `Put` once per record with a width of 7, and for each record it also works out the clamped block index again with `std::min`. For a fixture of 70,000 records that share one block, this means 70,000 calls and 490,000 byte writes, each with its own check, and all of them produce the same seven bytes.

The repetition has two causes, so I deal with both. In `Put`, I take `b.data()` once, after the buffer has grown, and write through that pointer. The order matters, because a resize can move the storage. In the record loop, the pointer bytes only change while `i` is still below `at.size()`; after that, every record points at the last block. I therefore encode the seven bytes into a small buffer only when a new block comes up, and copy them into each record with `std::memcpy`. Speeding up `Put` alone would still leave the same value being encoded for every record.

With one block at offset 4480400 and 70,000 records, the present loop encodes 90 5D 44 00 00 00 00 for each record. The new loop encodes it once and copies it 70,000 times. With two blocks and three records, records 0 and 1 get their own block and record 2 gets the second block, both before and after. If there are more blocks than records, the loop still ends at `records` and the extra blocks stay unreferenced.

The raw pointer into `b` stays valid because nothing in the loop resizes `b`; `Put` only touches the separate `pointer` buffer there. Writing through a raw pointer gives up the range assertion that `operator[]` has in debug builds, but `Put` has already grown the array to at least `pos + n`. The output is the same byte for byte, so no expectation has to change. The existing tests that read these fixtures should be enough to catch a wrong pointer, since a misplaced one would probably change the mail count or the sender.

@@ -19,9 +19,12 @@
     // which the generators rely on for unset header fields.
     if (b.size() < pos + n)
         b.resize(pos + n, '\0');
+    // Taken once, after growing: the non-const operator[] would check for a shared buffer on
+    // every byte.
+    char *out = b.data() + pos;
     // Bits above 8 * n are dropped, so a 7-byte write keeps only the low 56 bits of an offset.
     for (int i = 0; i < n; ++i)
-        b[pos + i] = char((v >> (8 * i)) & 0xFF);
+        out[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // A minimal CRLF message with a From and a Subject header. The readers report the Subject as
@@ -83,9 +86,15 @@
         b += area;
     }
     // Record i points at block i, and at the last block once the records outnumber the blocks.
-    // This is how one block serves every record.
-    for (qint64 i = 0; i < records; ++i)
-        Put(b, 400 + 64 * i, quint64(at[size_t(std::min<qint64>(i, qint64(at.size()) - 1))]), 7);
+    // This is how one block serves every record. The 7 pointer bytes are encoded once per block
+    // and copied into the records, since a test can ask for 70,000 of them.
+    QByteArray pointer;
+    char *record = b.data() + 400;
+    for (qint64 i = 0; i < records; ++i) {
+        if (i < qint64(at.size()))
+            Put(pointer, 0, quint64(at[size_t(i)]), 7);
+        std::memcpy(record + 64 * i, pointer.constData(), 7);
+    }
     return b;
 }
 
